The effect report of the desktop host reads its figures only at the moment the launcher asks for them. `mostLive` therefore misses any burst that lives and dies between two reports. The report also says only whether the group left the scene, although the comment at the top of the file promises to say when.

Measure the playing group on every frame while its scene runs, so that `mostLive` is the real peak. Report also how long the group has played, when it left, the most draw calls, and each top emitter's peak and first finish time. Existing report lines keep their keys and order.

`report()` is the only place where the particle counts are read. It walks the scene, adds up `getParticleCount()` over the systems it collects, and raises `s.mostLive` from that one reading. The value called the most is therefore the most seen at the instants when the launcher asked, which is a weaker claim than the name makes.

Effects make this worse than it sounds, because many of them are short bursts. Suppose a group emits 40 particles that all die within 0.3 seconds, and the launcher asks once a second. The present lines answer `live=0` and `mostLive=0` at the first report, as if nothing had been emitted. With a reading on every frame the same report says `live=0` and `mostLive=40`.

The second gap is time. The comment at the top says that the report tells when the group left, but the only line about it is `left=yes` or `left=no`. Nothing in `Stage` holds a clock, so the moment cannot be worked out later either. Someone tuning an effect wants that number, and also wants to know which emitter held the group open until then.

Both gaps have the same cause, so I want one measuring step that runs every frame and that `report()` also uses. `measure()` takes the tally of the scene, raises the peaks, and notes the first moment at which each emitter is finished and the group has no parent. Calling it from `report()` as well keeps `mostLive` at least as large as the `live` value printed above it, which the present code also guarantees.

Something must call `measure()` once per frame. The launcher could ask for reports more often, but it would then build a string each time and could still skip frames. A keyed closure timer on the scene would also work, but I would have to rely on what delta such a timer hands over for an interval of 0. A small node with `update(float dt)` receives the frame's step directly, and that is what the clock needs, so I choose `Probe`, a child of the stage's scene.

The order inside a frame matters. The extended particle systems update at priority 1, so `Probe` is scheduled at priority 2 in order to read the counts after they have emitted and aged. I assume that the scheduler runs lower priorities first, as is usual; this is worth checking. If the order were reversed, the reading would lag by one frame, but no frame would be skipped.

Replaying is the subtle case. `play` replaces the whole `Stage` at once, while the director switches scenes only inside the next frame step, after the scheduler has run. The old scene's `Probe` thus gets one more update when `stage()` already describes the new group. Without a check it would add a step to the new group's clock before that group has run at all. Comparing `getParent()` with `s.scene.get()` makes the old probe return without touching anything.

Draw calls need similar care. The renderer's statistics belong to the last frame drawn, and right after `play` that frame shows the previous scene. `measure()` therefore raises `mostDrawCalls` only when the stage's scene is running. The director switches and then draws in the same step, so once the scene runs, the last frame is normally its own. The existing `drawCalls` line keeps its meaning, including the deduction for the backdrop, because that computation moves into `effectDrawCalls()` unchanged.

For the emitters I keep `systems` as it is, because other loops in `report()` read it, and add `emitters`, a vector of the same length and order, for the measurements. An emitter's peak covers its whole subtree, so nested emitters and the groups spawned by its dying particles count towards it. That matches how the scene total is formed and shows which top emitter accounts for a high `mostLive`. The peaks of several emitters can add up to more than `mostLive`, since they need not occur on the same frame.

The tree walk now runs every frame, so I do not want to fill a vector of pointers each time only to add two numbers. `addUp` sums the systems and their live particles directly during the recursion, over the same nodes that `collectSystems` visits. Each top emitter's subtree is walked a second time for its own peak. That is acceptable for a tool that plays one effect, and it keeps the code simple.

The times are seconds of the frame steps that the probe received, not wall-clock time. With fixed steps of 0.1, an emitter found finished at the thirteenth update gets `1.300`. The group hides itself when its last layer finishes and leaves at the next tick, so `leftAt` would then be about `1.400`. The clock starts at 0 when a group is played and runs on after the group has left, because its scene still runs.

A time that has not come is stored as -1 and printed as an empty value, so `leftAt=` stands beside `left=no`. Emitters that have not finished are simply absent from `finishedAt`. `isFinished()` turns false again when a system is reset, but the recorded time stays at the first finish, so an emitter can be listed under `running` and still have a time. If `report()` is called before anything has played, there is no scene and no emitter, and the new lines give a zero clock and empty lists.

The new lines come after `spawnedAlive`, so the keys already there keep their order. A launcher that looks its values up by key probably ignores the additional ones, but its reader should be checked for any assumption about the number of lines. The one existing value that can differ is `mostLive`, which can now be larger than before. That is the purpose of the work.

A test should drive `mainLoop` with fixed steps and ask for a single report after a short burst has died, expecting `live=0` and a `mostLive` equal to the burst. It should let a self-removing group end and check that `leftAt` is empty while `left=no` and afterwards stays constant over further steps. Finally, it should call `play` again in the middle of an effect, run one step, and expect `elapsed=0.000`, which pins down the check in `Probe`.

@@ -7,8 +7,12 @@
 // and the systems' nested emitters. Played outside the manager's editor mode, a group whose
 // systems all finish and remove themselves leaves the scene; the report says when it did and how
 // many groups it spawned (events, dying particles) and how many of those are still alive.
+//
+// Peaks and times are measured on every frame while the group's scene runs, not only when the
+// launcher asks; times are seconds of the frame steps since the group began to play.
 #include <jni.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +32,12 @@
 
 cc::ExtendParticleDataManager* effects() { return cc::ExtendParticleDataManager::getInstance(); }
 
+// What was measured of one top emitter, its nested emitters and death groups included.
+struct EmitterRecord {
+    int mostLive = 0;
+    double finishedAt = -1;  // when it was first found finished; below 0: not yet
+};
+
 // The group being played and what the launcher reports of it.
 struct Stage {
     std::string group;
@@ -35,7 +45,11 @@
     engine::RefPtr<cc::ParticleGroup> root;                     // the group played
     std::vector<engine::RefPtr<ParticleSystemExtend>> systems;  // the top emitters, in build order
     std::map<int, int> eventsFired;                             // by handler type
+    std::vector<EmitterRecord> emitters;                        // one per entry of systems, same order
     int mostLive = 0;
+    uint32_t mostDrawCalls = 0;
+    double elapsed = 0;  // seconds played
+    double leftAt = -1;  // when the group left the scene; below 0: not yet
     long long spawnedBefore = 0;  // spawned groups made in the process before this group played
     bool backdrop = false;
 };
@@ -58,31 +72,79 @@
     }
 }
 
-// Every extended system under the node, the node included.
-void collectSystems(engine::Node* node, std::vector<ParticleSystemExtend*>& out) {
-    if (auto* system = dynamic_cast<ParticleSystemExtend*>(node)) out.push_back(system);
-    for (engine::Node* child : node->getChildren()) collectSystems(child, out);
+struct Tally {
+    int systems = 0;
+    int live = 0;
+};
+
+// Adds every extended system under the node, the node included, and its live particles.
+void addUp(const engine::Node* node, Tally& out) {
+    if (auto* system = dynamic_cast<const ParticleSystemExtend*>(node)) {
+        out.systems += 1;
+        out.live += system->getParticleCount();
+    }
+    for (const engine::Node* child : node->getChildren()) addUp(child, out);
+}
+
+// The effect's draw calls: the last frame's, without the backdrop's.
+uint32_t effectDrawCalls() {
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    const uint32_t calls = renderer ? renderer->lastFrameStats().drawCalls : 0;
+    return stage().backdrop && calls > 0 ? calls - 1 : calls;
+}
+
+// Brings the stage's peaks and times up to date; returns what the scene holds now.
+Tally measure() {
+    Stage& s = stage();
+    Tally all;
+    if (s.scene) addUp(s.scene.get(), all);
+    s.mostLive = std::max(s.mostLive, all.live);
+    // Until the scene runs, the last frame is the previous scene's.
+    if (s.scene && s.scene->isRunning()) s.mostDrawCalls = std::max(s.mostDrawCalls, effectDrawCalls());
+    for (size_t i = 0; i < s.emitters.size(); ++i) {
+        EmitterRecord& record = s.emitters[i];
+        Tally own;
+        addUp(s.systems[i].get(), own);
+        record.mostLive = std::max(record.mostLive, own.live);
+        if (record.finishedAt < 0 && s.systems[i]->isFinished()) record.finishedAt = s.elapsed;
+    }
+    if (s.leftAt < 0 && s.root && !s.root->getParent()) s.leftAt = s.elapsed;
+    return all;
+}
+
+// Measures the stage once per frame, after the particle systems' updates (priority 1).
+class Probe : public engine::Node {
+public:
+    static constexpr int kPriority = 2;
+
+    void update(float dt) override {
+        Stage& s = stage();
+        // A replaced scene is still updated in the step that switches: the stage is the next group's.
+        if (getParent() != s.scene.get()) return;
+        s.elapsed += dt;
+        measure();
+    }
+};
+
+// A time of the report; empty when it has not come yet.
+std::string seconds(double time) {
+    if (time < 0) return "";
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << time;
+    return out.str();
 }
 
 std::string report() {
     Stage& s = stage();
     std::ostringstream out;
     out << "group=" << s.group << "\n";
-    int live = 0, systems = 0;
-    std::vector<ParticleSystemExtend*> all;
-    if (s.scene) collectSystems(s.scene.get(), all);
-    for (ParticleSystemExtend* system : all) {
-        live += system->getParticleCount();
-        systems += 1;
-    }
-    s.mostLive = std::max(s.mostLive, live);
-    out << "systems=" << systems << "\n";
-    out << "live=" << live << "\n";
+    const Tally all = measure();
+    out << "systems=" << all.systems << "\n";
+    out << "live=" << all.live << "\n";
     out << "mostLive=" << s.mostLive << "\n";
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    // The effect's draw calls: the last frame's, without the backdrop's.
-    const uint32_t calls = renderer ? renderer->lastFrameStats().drawCalls : 0;
-    out << "drawCalls=" << (s.backdrop && calls > 0 ? calls - 1 : calls) << "\n";
+    out << "drawCalls=" << effectDrawCalls() << "\n";
     std::string finished, running;
     for (const auto& system : s.systems) {
         std::string& list = system->isFinished() ? finished : running;
@@ -108,6 +170,20 @@
     out << "left=" << (s.root && !s.root->getParent() ? "yes" : "no") << "\n";
     out << "spawned=" << cc::ParticleGroup::spawnedGroupsMade() - s.spawnedBefore << "\n";
     out << "spawnedAlive=" << cc::ParticleGroup::liveSpawnedGroups() << "\n";
+    out << "elapsed=" << seconds(s.elapsed) << "\n";
+    out << "leftAt=" << seconds(s.leftAt) << "\n";
+    out << "mostDrawCalls=" << s.mostDrawCalls << "\n";
+    std::string peaks, finishedAt;
+    for (size_t i = 0; i < s.emitters.size(); ++i) {
+        const std::string& path = s.systems[i]->getEmitterNamePath();
+        if (!peaks.empty()) peaks += ",";
+        peaks += path + ":" + std::to_string(s.emitters[i].mostLive);
+        if (s.emitters[i].finishedAt < 0) continue;
+        if (!finishedAt.empty()) finishedAt += ",";
+        finishedAt += path + ":" + seconds(s.emitters[i].finishedAt);
+    }
+    out << "emitterMostLive=" << peaks << "\n";
+    out << "finishedAt=" << finishedAt << "\n";
     return out.str();
 }
 
@@ -167,6 +243,11 @@
         s.backdrop = true;
     }
     s.scene->addChild(group, group->getLocalZOrder());
+    s.emitters.resize(s.systems.size());
+    if (Probe* probe = engine::createWithInit<Probe>()) {
+        s.scene->addChild(probe, 0);
+        probe->scheduleUpdateWithPriority(Probe::kPriority);
+    }
     engine::Director* director = engine::Director::getInstance();
     if (director->getRunningScene()) {
         director->replaceScene(s.scene.get());
